When the Contenido of a row in a free addendum holds a character that XML does not admit, the finding names only the row. Such characters are usually control characters pasted from elsewhere and do not show in the grid, so the operator cannot tell what to delete. The message should also say which character comes first and at what position in the Contenido.

The last probe in the row loop of `revisaAddenda` builds the title, the label and the content together. When that fails, the finding says that the Contenido of row `i + 1` has characters that XML does not admit, and stops there. That helps little, because the characters concerned are mostly control characters, which a grid cell shows as nothing or as a blank. The operator knows the row but has to retype the whole content or guess.

`seConstruye` returns only a bool, so the probe itself cannot say where the content fails. I could pass on the detail of the builder's error, but I would have to check whether it names a character at all, and its wording is probably meant for the log. I could also probe ever longer prefixes of the content, but that builds a node per character and can cut a surrogate pair in half, which would blame a valid character. XML 1.0 defines its admitted characters in a few short ranges, so scanning the text directly is simpler. The builder still decides whether there is a finding, and the scan runs only after it has refused the row.

The position has to match what a person counts. A `QString` holds UTF-16 units, so a character such as an emoji takes two of them. The scan therefore treats a high surrogate followed by a low one as one admitted character and advances the position once. A surrogate without its partner falls outside the admitted ranges and is reported. `toUcs4` would make the loop shorter, but it replaces a lone surrogate with U+FFFD, which is admitted, so that case would be lost. Tab, line feed and carriage return are admitted by XML, and the scan skips them. If the builder refuses a content for some other reason, the scan finds nothing and returns an empty string, so the operator reads the present sentence alone and not a wrong hint.

Take a first row whose content is "Lote", a vertical tab and "7". Today the message is "El Contenido de la fila 1 de la Addenda tiene caracteres que el XML no admite." With the change the same sentence is followed by " El primero es U+000B, en la posición 5." If an emoji stands before "Lote", the position becomes 6, not 7. I append to the existing sentence, so its wording and the field name "addenda" stay as they are. The save passes the finding's message on in its Validation error, so the longer text reaches the operator there as well.

A test should pin down the code and the position for a control character in the middle of a content, and the same content with an emoji in front of it. It should also cover two bad characters in one content, where the first one is named, and a lone surrogate, provided that the builder refuses it, which still has to be checked.

@@ -63,6 +63,32 @@
 bool seConstruye(const QList<cfdi::FilaAddenda> &filas)
 {
     return cfdi::NodoAddenda(filas).ok();
+}
+
+// The first character of a content that XML 1.0 does not admit, as a sentence to follow the finding's
+// own: " El primero es U+000B, en la posición 5." Such characters are mostly invisible in the grid, so
+// they are named by their code. Empty when there is none: the content was refused for another reason.
+QString primerCaracterNoAdmitido(const QString &texto)
+{
+    // Counted in characters as the operator sees them, from 1, not in UTF-16 units.
+    int posicion = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        ++posicion;
+        // A whole surrogate pair is one admitted character; a lone half falls through to the ranges
+        // below, which leave it out.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint c = texto.at(i).unicode();
+        const bool admitido = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                              (c >= 0xE000 && c <= 0xFFFD);
+        if (!admitido)
+            return QString::fromUtf8(" El primero es U+%1, en la posici\u00f3n %2.")
+                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(posicion);
+    }
+    return QString();
 }
 
 // The code of a catalog's entry named by its code or by its description (letter case aside); the
@@ -405,7 +431,8 @@
         if (!seConstruye({{titulo, c.etiqueta, c.contenido}}))
             return hallazgoSat("addenda", QString::fromUtf8("El Contenido de la fila %1 de la Addenda tiene "
                                                             "caracteres que el XML no admite.")
-                                              .arg(i + 1));
+                                                  .arg(i + 1) +
+                                              primerCaracterNoAdmitido(c.contenido));
     }
     // Reached when each row builds alone but all of them together do not, so there is no single
     // row to name.
